The setup that the carer tests run against is hard to read and awkward to extend. Most parameter registrations spell out the same host index, group and default choice, so the few details that differ get lost. The id, name and default of "mix" are written once for the effect and again for its host parameter, and the state's root tag is written separately for saving and loading. Please state these shared facts once in this file, and let looking up the newest snapshot's name reuse the existing count. Parameters, their order, defaults, state format and test results must stay exactly as they are.

The constructor of `CarerTestSetup` registers nine parameters, and nearly all of its text is ceremony. Each of the two switches passes -1, `false`, "Off", "On" and "main", and then "main" again to `addParameter`. Each of the three discrete parameters passes -1, a default index of 0 and "main" twice. What a reader wants to know, namely the id, the display name and the labels or default, is buried in between. Anyone who adds a parameter copies a neighbour and has to work out which arguments matter.

The second weakness is that some facts are stated in two places that have to agree. The effect creates "mix" with the name "Mix" and the default 0.5f, and the `MixAutomation` constructor repeats all three values to its base class. If someone changes the effect's default to 0.4f and forgets the automation, the host parameter still declares 0.5f, and nothing at either place points to the other. The root tag "setup" is in the same position, because `createXml()` writes it and `loadFromXml()` tests for it, each with its own literal.

I want to fix both in an unnamed namespace at the top of `carertest`. It holds the group, the host index for parameters the host does not see, the root tag and the three facts about "mix". It also holds three small functions, `addSwitch`, `addChoice` and `addContinuous`, which each build one kind of parameter and add it to the effect. Everything there has internal linkage, so the test files that use the fixture gain no new names and the class declarations stay as they are.

One alternative is a single function that takes a finished parameter and supplies the group. That would remove only the second "main" from each call and would leave the longer half of the repetition, the constructor arguments, where it is. Another is a table of descriptions with a loop over it, but the switches, choices and continuous parameters need different data, so the table would need a kind field and a branch. One function per kind keeps each registration a plain call, and the comments about particular parameters can stay beside them.

The list parameter "mode" does not get a function of its own. It is the only `ListParameter` in the setup, so a wrapper would have one caller and would hide the pairing of labels and values that the comment above it warns about. It uses the shared group and host index and otherwise keeps its direct construction, with "Tape", "Drum" and "Both" still matched to 0, 1 and 2 by position.

To check one registration by value, I take "power". Today the call creates a `BoolParameter` with host index -1, id "power", name "Power", default `false`, texts "Off" and "On" and group "main", and adds it to the group "main". `addSwitch(effect, "power", "Power")` passes exactly those values in the same order. For "single", `addChoice` receives the one label "Only" and supplies default index 0, which is what the present call spells out, so the case with nothing to switch to is preserved. "frames" still receives the ten labels "0" to "9" from the loop.

The order of registration matters as well, because the effect keeps its parameters in a fixed order and writes the saved ones to the state in that order. I therefore keep the sequence: power, pair, mode, single, frames, mix, width, depth and link. Grouping the calls by kind would look tidier, with both switches together, but it would move "link" and reorder the elements of the state for no benefit.

Ownership does not change either. The present code hands `addParameter` a raw pointer from `new` or from `BoolParameter::create`, and the effect takes ownership of it. The new functions do the same within a single expression, so no pointer is held in between. The label argument of `addChoice` is a `const juce::StringArray&`, the same type that the `DiscreteParameter` constructor takes, so the braced lists in the calls convert as they do now.

For the state, an element with the root "setup" and an "effect" child passes the check in `loadFromXml()` before and after, because `setupTag` has the value "setup". An element with any other root still fails with "Not a state of this setup". I leave the child tag "effect" alone, because that element comes from `effect.createXml()`. A constant in this file would suggest that the setup decides that name, which it does not.

Two comments need care. The one above the `MixAutomation` constructor says that the id is spelled out, which stops being true once the constant is used. The reason behind it still holds: the `address` member is constructed after the base class, so the base cannot be given an id read from it. The comment above the three continuous defaults says "changing one here", but the default of "mix" now sits in the constant, so it should name mix, width and depth instead. Two literals remain in the class declarations, the id in `address` and the group that `UnitFloatParameter` passes to its own base, and the comments on the constants should say that they have to agree.

The last repetition is in the fixture. `newestSnapshotName()` asks the history for its size and subtracts one, while `numSnapshots()` already returns that same size. With three snapshots both forms ask for the name at index 2, and on a fresh fixture with one snapshot both ask for index 0. Calling `numSnapshots()` leaves one definition of the count and makes the local reference unnecessary.

No new test is needed, since this is the support code of the tests and its values stay the same. The carer tests already depend on what could go wrong here: they compare snapshot names such as "Mix", "Width" and "Mode", snapshot counts, and the indices and normalised values of parameters. A mistyped name or a swapped default would probably show up there. The registration order is the one thing I would compare by eye, because I am not sure that any test pins it down.

@@ -17,36 +17,71 @@
 
 namespace carertest
 {
+namespace
+{
+// The effect's only group. UnitFloatParameter names it in its own declaration; the two must agree.
+constexpr const char* mainGroup = "main";
+// The host index of a parameter that the host does not see.
+constexpr int hiddenFromHost = -1;
+// The root element of a state, written by createXml() and expected by loadFromXml().
+constexpr const char* setupTag = "setup";
+
+// "mix" exists as a parameter of the effect and as a host parameter, and both are described by
+// these values. MixAutomation::address must hold the same id.
+constexpr const char* mixId = "mix";
+constexpr const char* mixName = "Mix";
+constexpr float mixDefault = 0.5f;
+
+// Adds an off/on parameter that starts switched off.
+void addSwitch(kp::Effect& effect, const juce::String& id, const juce::String& name)
+{
+    effect.addParameter(
+        kp::BoolParameter::create(hiddenFromHost, id, name, false, "Off", "On", mainGroup),
+        mainGroup);
+}
+
+// Adds a choice that starts at its first label.
+void addChoice(kp::Effect& effect, const juce::String& id, const juce::String& name,
+               const juce::StringArray& labels)
+{
+    effect.addParameter(new kp::DiscreteParameter(hiddenFromHost, id, name, 0, labels, mainGroup),
+                        mainGroup);
+}
+
+// Adds a continuous parameter (0..1) that starts at defaultValue.
+void addContinuous(kp::Effect& effect, const juce::String& id, const juce::String& name,
+                   float defaultValue)
+{
+    effect.addParameter(new UnitFloatParameter(id, name, defaultValue), mainGroup);
+}
+} // namespace
+
 CarerTestSetup::CarerTestSetup()
 {
     setBusesLayout(juce::AudioProcessor::BusesLayout{{juce::AudioChannelSet::stereo()},
                                                      {juce::AudioChannelSet::stereo()}});
     setSampleRate(44100.0f);
 
-    effect.addParameter(kp::BoolParameter::create(-1, "power", "Power", false, "Off", "On", "main"),
-                        "main");
-    effect.addParameter(new kp::DiscreteParameter(-1, "pair", "Pair", 0, {"Off", "On"}, "main"),
-                        "main");
+    addSwitch(effect, "power", "Power");
+    addChoice(effect, "pair", "Pair", {"Off", "On"});
     // The three names and the three values belong together by position, so both lists must keep
     // the same length.
-    effect.addParameter(new kp::ListParameter(-1, "mode", "Mode", 0, {"Tape", "Drum", "Both"},
-                                              {0.0f, 1.0f, 2.0f}, "main"),
-                        "main");
+    effect.addParameter(new kp::ListParameter(hiddenFromHost, "mode", "Mode", 0,
+                                              {"Tape", "Drum", "Both"}, {0.0f, 1.0f, 2.0f},
+                                              mainGroup),
+                        mainGroup);
     // A single choice is the edge case in which there is nothing to switch to.
-    effect.addParameter(new kp::DiscreteParameter(-1, "single", "Single", 0, {"Only"}, "main"),
-                        "main");
+    addChoice(effect, "single", "Single", {"Only"});
     juce::StringArray tenChoices;
     for (int i = 0; i < 10; ++i)
         tenChoices.add(juce::String(i));
-    effect.addParameter(new kp::DiscreteParameter(-1, "frames", "Frames", 0, tenChoices, "main"),
-                        "main");
-    // The linker tests calculate their expected results from these three defaults, so changing one
-    // here breaks their numbers.
-    effect.addParameter(new UnitFloatParameter("mix", "Mix", 0.5f), "main");
-    effect.addParameter(new UnitFloatParameter("width", "Width", 0.8f), "main");
-    effect.addParameter(new UnitFloatParameter("depth", "Depth", 0.2f), "main");
-    effect.addParameter(kp::BoolParameter::create(-1, "link", "Link", false, "Off", "On", "main"),
-                        "main");
+    addChoice(effect, "frames", "Frames", tenChoices);
+    // The linker tests calculate their expected results from the defaults of mix, width and depth,
+    // so changing any of them breaks their numbers.
+    addContinuous(effect, mixId, mixName, mixDefault);
+    addContinuous(effect, "width", "Width", 0.8f);
+    addContinuous(effect, "depth", "Depth", 0.2f);
+    addSwitch(effect, "link", "Link");
 }
 
 kp::Parameter* CarerTestSetup::findParameter(const kp::ParameterAddress& address)
@@ -57,7 +92,7 @@
 
 juce::XmlElement* CarerTestSetup::createXml()
 {
-    auto* xml = new juce::XmlElement("setup");
+    auto* xml = new juce::XmlElement(setupTag);
     // The parent element takes ownership of the child, and the caller gets the whole tree.
     // loadFromXml() looks the child up by the tag "effect".
     xml->addChildElement(effect.createXml());
@@ -70,7 +105,7 @@
 
     // Both conditions are checked before the effect is touched, so a foreign state is refused with
     // the parameters left as they were.
-    if (!xml.hasTagName("setup") || effectXml == nullptr)
+    if (!xml.hasTagName(setupTag) || effectXml == nullptr)
         return juce::Result::fail("Not a state of this setup");
 
     return effect.loadFromXml(*effectXml, 0);
@@ -85,9 +120,10 @@
         juce::FloatVectorOperations::clear(outputs[channel], numSamples);
 }
 
-// The id is spelled out because the address member is not yet constructed when the base class is
+// The id comes from mixId because the address member is not yet constructed when the base class is
 // initialised.
-MixAutomation::MixAutomation(kp::PluginCore& core) : kp::PluginAutomation(core, "mix", "Mix", 0.5f)
+MixAutomation::MixAutomation(kp::PluginCore& core)
+    : kp::PluginAutomation(core, mixId, mixName, mixDefault)
 {
 }
 
@@ -171,8 +207,7 @@
 
 juce::String CarerTest::newestSnapshotName() const
 {
-    const auto& history = core->getUndoHistory();
-    return history.getName(history.getNumSnapshots() - 1);
+    return core->getUndoHistory().getName(numSnapshots() - 1);
 }
 
 } // namespace carertest
